`AppendFile` promises that a power loss keeps every row written before it, but it flushes only the file's data. The folder entry of a new file, a folder just created, a rename or a truncation can still be lost after success was reported. A write that fails halfway also leaves part of a row behind. Make these results durable where the file system allows it, and make a failed write leave the file as it was, unless another program has appended meanwhile. `Truncate` and the first write to an empty file may report a failed flush; folder creation and renaming keep their present results.

`AppendFile` exists for one promise, stated in its header: each write is flushed to the disk before it returns, so a power loss keeps every row written before it. `Write` does loop over partial writes and then calls `fdatasync` on the descriptor. That covers the bytes of the file and its size. It does not cover the directory entry that leads to the file, because POSIX treats that entry as data of the folder.

The gap matters most at the start of a recording. `Open` creates the file with `O_CREAT`, and the first `Write` returns true after `fdatasync`. If the power fails then, a file system may come back with the data safe in an inode that no folder names. Some file systems flush the entry along with a new file, but that is their own courtesy and not something this code can rely on. `MakeDirectories` has the same weakness one level up, since a folder made by `mkdir` is also just an entry in its parent. `RenameOver` returns right after `rename`, and `Truncate` right after `ftruncate`.

The second problem is a failed write. When `write` gives a short count and the next call fails, `Write` returns false and leaves the bytes that already went in. The caller is told that the row was not written, yet part of it is in the file. If the caller tries the row again, the file holds a fragment followed by the full row.

Take a file of 100 bytes, a row of 40 bytes and a disk with room for 25 more. Today the first `write` returns 25, the second returns -1 with `ENOSPC`, and `Write` returns false with the file at 125 bytes. With the new code, `Write` notes the size 100 before it starts. After the failure it sees that the file has exactly 100 + 25 bytes and cuts it back to 100. It still returns false, and `errno` is still `ENOSPC`.

The cut needs care because the file is opened with `O_APPEND`, so another program may add rows of its own. Cutting to the noted size without a check could delete those rows. I therefore compare the present size with the starting size plus the bytes this call wrote, and I leave the file alone when they differ. A small window remains between `fstat` and `ftruncate`, and only a lock shared by all writers could close it. I accept that, since the check handles an append that has already happened.

The same cut applies when the data went in but a flush failed. The caller then gets false and a file without the row, so a second attempt does not duplicate it. I save `errno` before the cleanup and restore it afterwards, because a caller may well build its message from it. The cut is limited to regular files, and it is flushed too, so that the fragment does not come back after a power loss.

For the folder entry, the obvious place is `Open`, guarded by `m_Created`. I decide against it for two reasons. If the flush failed there, `Open` would have to return false while leaving an empty file behind, and the next `Open` would find that file and set `m_Created` to false. Also, a program could create the file, stop before writing, and start again. The second run would then never flush the entry.

Flushing in `Write` whenever the file was empty beforehand covers both cases. It also costs little, because later rows on a file that already has content skip it. If the folder flush fails, the row is taken back, the file is empty again, and the next `Write` tries the folder again. For example, with a new `/data/rig/readings.csv`, the first row today causes one `fdatasync` on the file. With the new code, it causes that call and then an `fsync` on `/data/rig`, and the second row causes only the `fdatasync`.

That makes the stored path matter more. `m_Path` holds whatever the caller passed, so a relative path means something else after a change of working folder. A symbolic link is a further trap: the folder holding the link is not the one that gained the new file. I resolve the path with `realpath` once the file is open, and fall back to the given path if that fails. `LastByte` opens `m_Path` again for reading, so it also becomes independent of the working folder.

Not every folder can be flushed. A user may have write and search permission on a folder without read permission, and then opening it for reading gives `EACCES`. The folder may also have been moved since the file was opened, which gives `ENOENT`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Recording works in these situations today and must go on working, so I treat them as passed. Other errors, such as `EIO`, count as a failed flush.

`MakeDirectories` and `RenameOver` use the folder flush as well, but they ignore its result. The header defines true from `MakeDirectories` as the folder existing afterwards, and a failed flush does not change that. A rename that has taken place cannot honestly be reported as failed either. For a path `/a/b` where neither folder exists, `mkdir` on `/a` is followed by a flush of `/`, and `mkdir` on `/a/b` by a flush of `/a`. A folder that is already there gives `EEXIST` and causes no flush. The log file's rotation goes through `RenameOver`, so it gains one folder flush per rotation, which is rare enough to be acceptable.

When a rename crosses folders, both have changed. I flush the folder of `to` first, so that the new name is on the disk before the removal of the old name is forced there. `Truncate` becomes a cut followed by a flush of the file, and it returns false if either step fails. That is a visible difference, but it follows the rule that `Write` already applies to its own flush.

Signals also need consistent handling. `Write` retries after `EINTR` today, but its `fdatasync` does not, so an interrupted flush would be reported as a failed row. Once a failure also removes the row, that would be worse than before. A small template that repeats a call while it fails with `EINTR` serves the write, the flushes, the cuts and the opening of the folder. All these helpers fit in an unnamed namespace, so the header does not change.

Tests can pin down the failed write by lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. They should expect false, the old size and `EFBIG` in `errno`. Further cases are a first row in a folder without read permission, which must still succeed, and `LastByte` after a change of working folder on a file opened by a relative path. A real power loss cannot be staged in a unit test, so the flushes themselves have to be checked by tracing system calls. It still has to be checked that the readings record does not count on finding a fragment after a failed write. It probably does not, since it asks `LastByte` for what is there.

@@ -10,6 +10,62 @@
 #include <cstdlib>
 
 namespace jvo {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; otherwise returns what it gave.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Puts the data and the size of an open file on the disk.
+bool FlushFile(int fd) {
+    return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Puts the names in a folder on the disk: flushing a file does not promise that its name is kept.
+// A folder that may not be read or is no longer there, and a file system that cannot flush
+// folders, are passed over; any other error gives false with errno set.
+bool FlushFolder(const std::string& folder) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    const bool flushed = Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                         errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// The absolute path with its links followed, or `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Cuts off the `added` bytes that a failed write left after the first `start` ones. Any other size
+// than their sum means that another program has appended too, and then the file is left alone.
+// errno is kept, since it tells why the write failed.
+void TakeBack(int fd, int64_t start, size_t added) {
+    const int error = errno;
+    struct stat st {};
+    if (added > 0 && start >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<int64_t>(st.st_size) == start + static_cast<int64_t>(added)) {
+        if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(start)); }) == 0)
+            FlushFile(fd);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 // Closes the descriptor held now, when there is one (non-negative), before taking `fd`; passing -1
 // leaves the handle empty.
@@ -69,7 +125,9 @@
 
 // Creates each prefix that ends before a '/', searching from pos + 1 so that a leading '/' gives
 // no empty prefix: "/a/b" tries "/a", then "/a/b". EEXIST is passed over, and it is also what a
-// file in the way gives, hence the final check that the whole path is a folder.
+// file in the way gives, hence the final check that the whole path is a folder. The name of each
+// new folder is flushed in the folder above it; the result tells only whether the folder exists,
+// so a flush that fails does not change it.
 bool MakeDirectories(const std::string& dir, bool ownerOnly) {
     if (dir.empty()) return false;
     size_t pos = 0;
@@ -77,7 +135,10 @@
         pos = dir.find('/', pos + 1);
         const std::string partial = dir.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), ownerOnly ? 0700 : 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), ownerOnly ? 0700 : 0755) == 0)
+            FlushFolder(FolderOf(partial));
+        else if (errno != EEXIST)
+            return false;
     }
     return KindOf(dir) == PathKind::Directory;
 }
@@ -109,14 +170,15 @@
 }
 
 // m_Created records whether nothing was at `path` before the open; O_APPEND makes every write land
-// at the current end; 0644 is reduced by the umask.
+// at the current end; 0644 is reduced by the umask. m_Path is kept resolved: its folder is then
+// the one that holds the file, also behind a link or after a change of the working folder.
 bool AppendFile::Open(const std::string& path) {
     struct stat st {};
     m_Created = ::stat(path.c_str(), &st) != 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     m_Handle = fd;
-    m_Path = path;
+    m_Path = ResolvedPath(path);
     return true;
 }
 
@@ -130,7 +192,8 @@
 bool AppendFile::LastByte(char& byte) const {
     const int64_t size = Size();
     if (size <= 0) return false;
-    // The file is open for writing only: its last byte is read through a second descriptor.
+    // The file is open for writing only: its last byte is read through a second descriptor, opened
+    // by the path that Open() resolved.
     const int in = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const bool read = ::pread(in, &byte, 1, size - 1) == 1;
@@ -138,24 +201,34 @@
     return read;
 }
 
-// Loops over partial writes and retries after signals; fdatasync then puts the text on the disk
-// before true is returned. Empty text writes nothing but is still synced.
+// Loops over partial writes and retries after signals; the text is then flushed to the disk before
+// true is returned. Empty text writes nothing but is still synced. The first text in an empty file
+// also flushes the folder, as the file may be new and its name not on the disk yet; doing it here
+// and not in Open() covers a file that an earlier run made and left empty. When any step fails,
+// what was written is taken back, so that no piece of a row stays and the text can be tried again.
 bool AppendFile::Write(const std::string& text) {
     if (m_Handle < 0) return false;
+    const int fd = static_cast<int>(m_Handle);
+    const int64_t start = Size();
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n =
-            ::write(static_cast<int>(m_Handle), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return ::fdatasync(static_cast<int>(m_Handle)) == 0;
-}
-
-// After the cut, O_APPEND makes later writes start again at offset 0.
+    if (done == text.size() && FlushFile(fd) && (start > 0 || FlushFolder(FolderOf(m_Path))))
+        return true;
+    TakeBack(fd, start, done);
+    return false;
+}
+
+// After the cut, O_APPEND makes later writes start again at offset 0. The new size is flushed, so
+// that the old rows do not come back after a power loss.
 bool AppendFile::Truncate() {
-    return m_Handle >= 0 && ::ftruncate(static_cast<int>(m_Handle), 0) == 0;
+    if (m_Handle < 0) return false;
+    const int fd = static_cast<int>(m_Handle);
+    return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 && FlushFile(fd);
 }
 
 bool IsTerminal(FILE* stream) {
@@ -187,9 +260,16 @@
     return std::fopen(path.c_str(), mode);
 }
 
-// rename() replaces an existing `to` in one step when both are on the same file system.
+// rename() replaces an existing `to` in one step when both are on the same file system. The folder
+// of the new name is flushed first, then that of the old one when it is another; the rename has
+// happened by then, so a flush that fails does not change the result.
 bool RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) FlushFolder(oldFolder);
+    return true;
 }
 
 }  // namespace jvo
